The recording verbs of tavro-voicebuild misread malformed numbers on the command line. `--pool 16e3` quietly becomes 227, `--jobs 10a` becomes 10, a value too large for 32 bits wraps round to another one, and a single stray letter fails without naming the option. A long recording run can therefore start with a corpus size nobody asked for.

A value that is not a number, or does not fit its option, should be refused with a message that names the option. `--pool` and `--segments` should need at least 1. Well-formed decimal and `0x` values, including unsigned 32-bit identifiers, must keep working.

The fault is in `need_int`, which reads the numbers of these verbs. It first parses the whole text, in base 16 when the text starts with `0x` and in base 10 otherwise. If that fails, it drops the first two characters and parses the rest as hexadecimal. The second attempt is meant for the `0x` prefix, but nothing checks that the two dropped characters really are that prefix.

Take `--pool 16e3`, which someone may well type for sixteen thousand. The base 10 parse fails at the `e`, so `text.substr(2)` gives `e3`, and that parses as hexadecimal 227. The run then goes ahead with 227 candidate sentences. In the same way `--jobs 10a` leaves `a`, which is 10. Nothing tells the user that the value was not understood.

Short texts fail in another way. For `--jobs x` the text has one character, so `substr(2)` throws `std::out_of_range` before the function reaches its own message. That exception derives from `std::logic_error`, while the header of these verbs promises `BuildError` and `std::runtime_error`. The user gets a library text about a string position, or worse, depending on what the program's main function catches, which I still have to check.

The last problem is the final cast. The parsed value has 64 bits and is cast to `std::int32_t` without a look at its size. `--pool 4294967297` therefore arrives as 1, and `--segments 4294967296` arrives as 0. Both texts are perfectly good numbers, so a stricter parse alone would not catch them. A range check has to come between the parse and the cast.

I decide the base first and once. If the text starts with `0x` or `0X`, the prefix is removed and the remainder is parsed in base 16; otherwise the entire text is parsed in base 10. There is no second guess after a failure. The capital prefix deserves its own condition because the present fallback happens to accept `0X1F` as 31, and that is a legitimate way to write a number. Under the new lines it is still 31.

One bound for every option would be the simplest check, but it would break identifiers. An identifier is a 32-bit pattern, and someone may pass `0x89abcdef`, which is 2309737967 and so above the signed maximum. Today the cast turns it into -1985229329, the signed value with the same bits. I want that to keep working, so the identifier's range runs from the signed minimum to the unsigned maximum, and the cast stays for exactly this case. Both `placeholder_vox` and `placeholder_data` must pass that range, since the unit database and the diphone table share one identifier and must accept the same spellings.

For `--pool` and `--segments` I set the lower bound at 1. They are the number of candidate sentences and the size of the corpus, and a voice cannot be recorded from none of either. Today 0 and negative values are handed on to the build, which probably fails later with a message about something else. This is a deliberate change in what the verb accepts, although no sensible command line depends on it.

`--jobs` must not get that lower bound. The code right after the options are read treats `o.jobs <= 0` as a request to use the processors the process may run on, so 0 is a meaningful value, and a negative one means the same today. I give it the whole signed 32-bit range and state the meaning in the comment beside the table. `--rate` also keeps the whole signed range, because `VoxWriter` takes the rate in its options and is probably the one that knows which rates are usable. I do not want a second opinion on that here.

I keep the text `--NAME is not a number` for malformed input and use a separate message for a number that does not fit. That second message carries the value as typed and both bounds, so `--pool 0` gives `--pool is out of range: 0 is not from 1 to 2147483647`. Both are `std::runtime_error`, as now. `UsageError` from `args.h` would suit the meaning, but it stands for exit status 2, and changing the exit status of an existing failure is a separate decision.

A number too large even for 64 bits needs a little care. `parse_int64` returns false for it, just as it does for letters, so twenty nines would be called not a number, which is plainly untrue. `read_digits` from the platform's numbers header counts the leading digits of a base whatever their value, so a text that consists of digits alone, after an optional minus sign, is recognised as a number and gets the range message. An empty remainder, as in a bare `0x`, has no digits and stays not a number.

In `record` the three optional numbers are three copies of the same test and call. With a range for each, those would become longer copies, so I put the option name, its range and the `RecordOptions` member in a small table and loop over it. The order stays jobs, pool, segments, so with two bad values the same one is reported first. An option that is not given leaves the member at its default, as now.

The alternative was to drop `need_int` and check the values inside `build_recorded_voice`. That would be too late for the wrapped and misparsed values, because by then 227 looks like any other count. It would also leave the two placeholder verbs uncovered. The reader is the last place that still has the text the user typed, so the check belongs there.

The tests can go through `run_record_verb` with an `Args` built by hand. For `record`, the path options are only copied as strings before the numbers are read, so placeholder paths should be enough for the refusals: `16e3`, `x`, `0` and `4294967297` for `--pool` should each throw `std::runtime_error` with `--pool` in the message. The first two should say it is not a number, and the last two that it is out of range. Twenty nines should also be reported as out of range.

The accepting side matters as much. `placeholder-data` with `--identifier 0x89abcdef`, `0X89ABCDEF`, `2309737967` and `-1985229329` should write identical sources, which pins both the prefix handling and the kept bit pattern. An identifier of `4294967296` should be refused and no output file should appear, since the number is read before `write_file` is called. For `placeholder-vox`, an ordinary identifier and a rate of 22050 should still produce a database.

@@ -4,10 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache.h"
@@ -30,12 +34,48 @@
 
 namespace {
 
-std::int32_t need_int(const Args &a, const std::string &name) {
+// The values an option's number may have, both ends included.
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Any signed 32-bit value: what takes the number judges it further.
+constexpr NumberRange kInt32Range{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+// How many of something to make: at least one.
+constexpr NumberRange kCountRange{1, std::numeric_limits<std::int32_t>::max()};
+// 32 bits, written as a signed number or as an unsigned one (0x89abcdef).
+constexpr NumberRange kIdentifierRange{std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::uint32_t>::max()};
+
+// True when the text is nothing but digits of the base, after a "-" or
+// none: a number of any size, also one too large for parse_int64.
+bool only_digits(std::string_view text, int base) {
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  return !text.empty() && platform::read_digits(text, static_cast<unsigned>(base)).count == text.size();
+}
+
+// The number of --NAME: decimal, or hexadecimal after "0x". Throws
+// std::runtime_error naming the option when its value is no number or is
+// outside the range.
+std::int32_t need_int(const Args &a, const std::string &name, const NumberRange &range = kInt32Range) {
+  const std::string text = need(a, name);
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
   std::int64_t v = 0;
-  std::string text = need(a, name);
-  if (!platform::parse_int64(text, v, text.rfind("0x", 0) == 0 ? 16 : 10) &&
-      !platform::parse_int64(text.substr(2), v, 16))
+  const bool parsed = platform::parse_int64(digits, v, base);
+  if (!parsed && !only_digits(digits, base))
     throw std::runtime_error("--" + name + " is not a number");
+  if (!parsed || v < range.least || v > range.most)
+    throw std::runtime_error("--" + name + " is out of range: " + text + " is not from " +
+                             std::to_string(range.least) + " to " + std::to_string(range.most));
+  // An identifier above the signed range keeps its 32 bits.
   return static_cast<std::int32_t>(v);
 }
 
@@ -45,7 +85,7 @@
 int placeholder_vox(const Args &a) {
   voxwriter::Options o;
   o.codec = voxwriter::Codec::kRaw;
-  o.identifier = need_int(a, "identifier");
+  o.identifier = need_int(a, "identifier", kIdentifierRange);
   o.sample_rate = need_int(a, "rate");
   voxwriter::VoxWriter w(o);
   std::vector<std::int16_t> samples(16, 0);
@@ -72,7 +112,7 @@
   std::ostringstream s;
   s << "// Placeholder diphone table and duration model of the front-end voice, written by the voice build "
        "(tavro-voicebuild); do not edit.\n#include \"brena_data.h\"\n\n";
-  write_placeholder_source(s, need_int(a, "identifier"));
+  write_placeholder_source(s, need_int(a, "identifier", kIdentifierRange));
   tools::write_file(need(a, "out"), s.str());
   return 0;
 }
@@ -139,6 +179,30 @@
   return h.hex();
 }
 
+// An option of the record verb that takes a number, and where it goes.
+struct RecordNumber {
+  const char *name;
+  NumberRange range;
+  int RecordOptions::*value;
+};
+
+// The record verb's numbers. --jobs may be 0 or less: that asks for the
+// processors this process may run on.
+constexpr RecordNumber kRecordNumbers[] = {
+    {"jobs", kInt32Range, &RecordOptions::jobs},
+    {"pool", kCountRange, &RecordOptions::pool},
+    {"segments", kCountRange, &RecordOptions::max_segments},
+};
+
+// Puts the numbers the command line gives into the options; one that is
+// not given keeps its default.
+void take_record_numbers(const Args &a, RecordOptions &o) {
+  for (const RecordNumber &n : kRecordNumbers) {
+    if (a.values.count(n.name))
+      o.*n.value = need_int(a, n.name, n.range);
+  }
+}
+
 // tavro-voicebuild record --voice LIBRARY --vox FILE --lexicon combilex.lex
 //                  [--lexicon-sources "A.cpp;B.cpp"] --words FILE --speaker PROGRAM
 //                  --speaker-voice FILE --out DIR [--work DIR] [--jobs N] [--pool N]
@@ -153,12 +217,7 @@
   o.speaker_voice = need(a, "speaker-voice");
   o.out_dir = need(a, "out");
   o.work_dir = a.values.count("work") ? a.values.at("work") : o.out_dir + "/work";
-  if (a.values.count("jobs"))
-    o.jobs = need_int(a, "jobs");
-  if (a.values.count("pool"))
-    o.pool = need_int(a, "pool");
-  if (a.values.count("segments"))
-    o.max_segments = need_int(a, "segments");
+  take_record_numbers(a, o);
   if (o.jobs <= 0) {
     // The processors this process may run on.
     cpu_set_t set;
